The tests for a failed file replacement and a failed patch file download check the log and telemetry, but not the failure cause that users are shown. They should also confirm that it names the failing address and any HTTP error status, and that a later successful patch file download leaves no stale cause.

When a download fails, the program reports it in three ways: a log line, a telemetry status and the failure cause from failureCause(). The present checks cover the first two. In the replacement test they compare status 25, the text of the failed condition and the context bin_files.tmp. In the patch file test they compare the logged path and the condition text. None of these says which address failed or what the server answered, and that is the information a front end shows under the status text. If the cause came back empty or named the wrong address, both tests would still pass.

I read failureCause() right after the checks that are already there, because the download that has just failed is the one that should have set it. I look for the path and the status number inside the cause and do not compare the whole sentence. The documented contract is that the cause holds the address together with the HTTP status or the transfer error. The exact wording is not part of that contract, and the server's port changes between runs. Each check prints the cause when it fails, so a mismatch can be read directly.

The connection that closes without an answer needs separate treatment. It has no HTTP status, so for that row I check only the address. For the other rows the expected number is forcedStatus when it is set, and otherwise 404, which is what a missing file should answer.

Take 202.QZP, which the server does not have. With an empty cause, the present checks pass as long as the log line and the status are right. The new checks fail unless the cause contains both /patch/202.QZP and 404. I then download 201.QZP again and expect failureCause() to equal an empty string. Every transfer is meant to clear the cause when it starts, so an old failure must not be shown after a download that worked.

@@ -86,6 +86,13 @@
     EXPECT_EQ(rec.statuses()[0].status, 25);
     EXPECT_EQ(rec.statuses()[0].detail.text, "if( !downloader->download( L, sourceFile, tmpFileName, true ) )");
     EXPECT_EQ(rec.statuses()[0].detail.context, L"bin_files.tmp");
+    // The cause shown to the user names the address and, when the server answered, the status.
+    const std::wstring cause = failureCause();
+    EXPECT_NE(cause.find(L"/client/7/bin_files"), std::wstring::npos) << cause;
+    if (!row.fault.closeWithoutAnswer) {
+      const int status = row.fault.forcedStatus != 0 ? row.fault.forcedStatus : 404;
+      EXPECT_NE(cause.find(std::to_wstring(status)), std::wstring::npos) << cause;
+    }
   }
 }
 
@@ -101,6 +108,14 @@
   ASSERT_EQ(report.statuses().size(), 1u);
   EXPECT_EQ(report.statuses()[0].detail.text,
             "if( !downloader->download( location_path, filename, download_location_path, overwrite ) )");
+  const std::wstring cause = failureCause();
+  EXPECT_NE(cause.find(L"/patch/202.QZP"), std::wstring::npos) << cause;
+  EXPECT_NE(cause.find(L"404"), std::wstring::npos) << cause;
+
+  // A later download that works leaves no cause of the earlier failure behind.
+  EXPECT_TRUE(downloadFileFromPatchServer(L"patch/", L"201.QZP", L"patch_temp/201.QZP", true));
+  EXPECT_EQ(read("patch_temp/201.QZP"), "patch bytes");
+  EXPECT_EQ(failureCause(), L"");
 }
 
 TEST_F(ServerTest, ResourceIniIsReplacedOnlyByACompleteCopy) {
